The copy tests mostly check which file names end up in the target folder and say too little about the files themselves. A renamed copy under a clash policy could be empty without a failure. The safe copy is not tried with replacing allowed and a source that cannot be copied. The modification time is compared between files written moments apart. An unreadable source that can still be opened passes silently. Please make the tests pin contents, modification times, leftovers and untouched files for refused and completed copies, because losing a user's file is the worst thing this tool can do.

The safe copy makes a strong promise: an existing destination is replaced only after the copy has succeeded, the source's modification time is kept, and any failure returns false without leaving a partial file. The tests should hold it to each part of that promise. At present they check some parts loosely and leave one important part out.

The part left out is a failing copy with `replace` set to true. In `failedCopyLeavesNoFile` both refused copies of `a.pdf` and the one of `unreadable.pdf` pass false, and the only call with true is the one that succeeds. An implementation that deleted the destination first and then failed to open the source would pass that function, although it would have destroyed the user's file. That is the failure I most want to catch.

The modification time check is weaker than it looks. The function writes "new" to the source, runs two short refused copies, and then replaces the destination and compares the two times. A copy that simply took the current time would differ from the source by a very small amount, and on a file system with coarse time stamps it might not differ at all. The source needs a time that is clearly in the past, so that a lost time always shows.

The unreadable source has a different problem. If the account can open the file despite the removed permissions, the `if (!readable)` branch is passed over and the function goes on as if the case had been checked. The comment above it also speaks of a folder used as the source, while the code writes an ordinary file. So a reader of the results cannot tell whether the case ran, and the folder case is described but not tried.

I consider keeping one function and appending more calls to it. That would make the weakness worse, because the steps already share `a.pdf` in both folders, and a failing check ends the function before the later steps run. Data rows suit this better: `init` gives each row its own pair of folders, so every refused copy starts from the same known state and reports under its own tag.

The refused copies therefore become rows with a source name, a destination name and the `replace` value. `gone.pdf` and `folder.pdf` are each tried onto a free name without replacing and onto `old.pdf` with replacing. The taken name and the missing target folder stay as cases from the present function. After each refusal the target folder must list `old.pdf` alone, still holding "old" and still carrying the time it was given beforehand.

Take `gone.pdf` copied onto `old.pdf` with `replace` true. Under the present lines no such call exists, so a version that removes the destination first goes unnoticed. Under the new lines that version leaves an empty target folder, and the comparison of `namesIn(m_target)` with the single name `old.pdf` fails. A version that truncates `old.pdf` keeps the name but fails on the contents, because `ReadFile` returns an empty array instead of "old".

The completed copies get their own rows. One copies "new" to a free name, and one replaces the longer text "old and longer" with "new", so a destination overwritten in place without truncation would show its old tail. The third repeats four bytes 400000 times, which gives 1600000 bytes including null bytes and line ends. That row would expose a copy loop that stops after one buffer, or a file opened in text mode on a platform that converts line ends.

For the time I choose a fixed moment in 2020 with a millisecond part, 1600000000123 milliseconds since the epoch. A whole second would quietly loosen today's check, since freshly written files usually have a fractional second and a copy that dropped it would currently be noticed. The completed copy is compared with the time read back from the source, as the present check does, so both sides go through the same file system.

The unreadable source stays a separate test, because it depends on the account that runs it. The permissions must be restored before anything can leave the function, so the result of the copy goes into a variable first. When the file could be opened anyway, `QSKIP` reports that openly. I prefer this to a failure, since an account with full rights is a legitimate way to run the tests.

The clash policies show the same bias towards names. In the row "3 renames" the source and the existing file both hold "abcd", and `inReport` is "abcd" too. If the pass created an empty `report[001].pdf`, the present checks would pass: the names match, and `report.pdf` holds "abcd". With the new check, `ReadFile` on the last of the two names returns an empty array, which differs from "abcd", and the row fails.

That row has a second blind spot: because both files are identical, it cannot show whether `report.pdf` was left alone or overwritten. I keep it, since renaming even an identical file is worth pinning, and put a row next to it where the existing file holds "wxyz" and must still hold it afterwards. In every clash row the source must also still hold "abcd", because this is a copy and not a move.

The helper that renames automatically needs less. `autoRename` already compares the new file's contents and the existing files' contents, but not the complete folder listing, so a forgotten temporary would pass. Comparing the listing with the existing names plus the expected one closes that. Beside the dangling link, `a[001].pdf` must hold the source's contents, and the link itself must still be there, since replacing the link would also leave `outside.pdf` uncreated.

I deliberately do not check the modification time after the automatic rename or after a whole pass. Both probably go through `CopyFileSafely`, but the declared promise about time belongs to that function, and a test should not rest on a guess about who calls it. The program itself does not change here, and the checks ask only for what the copy functions and the policies already state.

@@ -37,6 +37,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+QDateTime modifiedAt(const QString& path) {
+    return QFileInfo(path).lastModified();
+}
+// A time no file written during the test can have by chance; the milliseconds must survive too.
+QDateTime longAgo() {
+    return QDateTime::fromMSecsSinceEpoch(1600000000123);
 }
 } // namespace
 
@@ -171,6 +178,11 @@
         QCOMPARE(ReadFile(m_target + expected), QByteArray("new contents"));
         for (const QString& name : existing)
             QCOMPARE(ReadFile(m_target + name), QByteArray("old"));
+        // The folder gains that one name and nothing else, no temporary either.
+        QStringList all = existing;
+        all.append(expected);
+        all.sort();
+        QCOMPARE(namesIn(m_target), all);
     }
 
     // A dangling link under the name is taken, and its target is never written.
@@ -183,6 +195,9 @@
         QString used;
         QVERIFY(复制相同文件自动重命名(m_source + u"a.pdf"_qs, m_target, &used));
         QCOMPARE(used, u"a[001].pdf"_qs);
+        // The contents go into a file beside the link, and the link itself stays.
+        QCOMPARE(ReadFile(m_target + used), QByteArray("new contents"));
+        QVERIFY(QFileInfo(m_target + u"a.pdf"_qs).isSymLink());
         QVERIFY(!QFileInfo::exists(outside));
         // Without overwrite, copying onto the link's name fails and writes nothing through it.
         QVERIFY(!CopyFileSafely(m_source + u"a.pdf"_qs, m_target + u"a.pdf"_qs, false));
@@ -207,34 +222,75 @@
         QVERIFY(namesIn(m_target).isEmpty());
     }
 
-    void failedCopyLeavesNoFile() {
-        // A source that cannot be read: a folder of that name is no file to copy.
+    void unreadableSourceIsRefused() {
         WriteFile(m_source + u"unreadable.pdf"_qs, "secret");
-        // All permissions are removed; if the file can still be opened anyway, the check is
-        // skipped.
+        // All permissions are removed; if the file can still be opened anyway, the test is
+        // reported as skipped, once the permissions are back.
         QFile::setPermissions(m_source + u"unreadable.pdf"_qs, QFileDevice::Permissions());
         const bool readable = QFile(m_source + u"unreadable.pdf"_qs).open(QIODevice::ReadOnly);
-        if (!readable)
-            QVERIFY(
-                !CopyFileSafely(m_source + u"unreadable.pdf"_qs, m_target + u"u.pdf"_qs, false));
+        const bool copied =
+            !readable &&
+            CopyFileSafely(m_source + u"unreadable.pdf"_qs, m_target + u"u.pdf"_qs, false);
         QFile::setPermissions(m_source + u"unreadable.pdf"_qs,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // A destination that already exists is never replaced without being told to.
+        if (readable)
+            QSKIP("This account can open a file without read permission.");
+        QVERIFY(!copied);
+        QVERIFY(namesIn(m_target).isEmpty());
+    }
+
+    // Each row must fail and leave the target folder as it was, even where replacing is allowed.
+    // a.pdf is a good source, folder.pdf a folder, old.pdf the file already in the target.
+    void refusedCopy_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("missing source") << u"gone.pdf"_qs << u"new.pdf"_qs << false;
+        QTest::newRow("missing source over a file") << u"gone.pdf"_qs << u"old.pdf"_qs << true;
+        QTest::newRow("folder as source") << u"folder.pdf"_qs << u"new.pdf"_qs << false;
+        QTest::newRow("folder over a file") << u"folder.pdf"_qs << u"old.pdf"_qs << true;
+        QTest::newRow("name taken") << u"a.pdf"_qs << u"old.pdf"_qs << false;
+        QTest::newRow("no such target folder") << u"a.pdf"_qs << u"none/a.pdf"_qs << false;
+    }
+    void refusedCopy() {
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QFETCH(bool, replace);
         WriteFile(m_source + u"a.pdf"_qs, "new");
-        WriteFile(m_target + u"a.pdf"_qs, "old");
-        QVERIFY(!CopyFileSafely(m_source + u"a.pdf"_qs, m_target + u"a.pdf"_qs, false));
-        QCOMPARE(ReadFile(m_target + u"a.pdf"_qs), QByteArray("old"));
-        // Into a folder that is not there: nothing, not even a temporary.
-        QVERIFY(!CopyFileSafely(m_source + u"a.pdf"_qs, m_target + u"none/a.pdf"_qs, false));
-        // The failed copies left no file behind, not even a temporary.
+        QVERIFY(QDir().mkpath(m_source + u"folder.pdf"_qs));
+        WriteFile(m_target + u"old.pdf"_qs, "old");
+        setModified(m_target + u"old.pdf"_qs, longAgo());
+        QVERIFY(!CopyFileSafely(m_source + source, m_target + destination, replace));
+        // No partial file and no temporary stays, and old.pdf is not touched.
+        QCOMPARE(namesIn(m_target), QStringList{u"old.pdf"_qs});
+        QCOMPARE(ReadFile(m_target + u"old.pdf"_qs), QByteArray("old"));
+        QCOMPARE(modifiedAt(m_target + u"old.pdf"_qs), longAgo());
+    }
+
+    // The file arrives byte for byte with the source's modification time; where the name is
+    // taken, replacing is allowed and nothing of the longer old file is left.
+    void completedCopy_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free name") << QByteArray("new") << false;
+        QTest::newRow("replaces a longer file") << QByteArray("new") << true;
+        QTest::newRow("large and binary")
+            << QByteArray("\0\r\n\xff", 4).repeated(400000) << true;
+    }
+    void completedCopy() {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, taken);
+        const QString source = m_source + u"a.pdf"_qs;
+        const QString destination = m_target + u"a.pdf"_qs;
+        WriteFile(source, contents);
+        setModified(source, longAgo());
+        if (taken)
+            WriteFile(destination, "old and longer");
+        QVERIFY(CopyFileSafely(source, destination, taken));
         QCOMPARE(namesIn(m_target), QStringList{u"a.pdf"_qs});
-        // Replacing works, and keeps the source's modification time.
-        QVERIFY(CopyFileSafely(m_source + u"a.pdf"_qs, m_target + u"a.pdf"_qs, true));
-        QCOMPARE(ReadFile(m_target + u"a.pdf"_qs), QByteArray("new"));
-        // The replaced file's modification time equals the source's.
-        QCOMPARE(QFileInfo(m_target + u"a.pdf"_qs).lastModified(),
-                 QFileInfo(m_source + u"a.pdf"_qs).lastModified());
-        QCOMPARE(namesIn(m_target), QStringList{u"a.pdf"_qs});
+        QCOMPARE(ReadFile(destination), contents);
+        QCOMPARE(modifiedAt(destination), modifiedAt(source));
+        QCOMPARE(ReadFile(source), contents);
     }
 
     // option selects the clash policy, existing is what report.pdf held before, sameTime says
@@ -254,6 +310,7 @@
         QTest::newRow("1 skips") << 1 << other << false << one << other;
         QTest::newRow("2 overwrites") << 2 << shorter << false << one << same;
         QTest::newRow("3 renames") << 3 << same << true << two << same;
+        QTest::newRow("3 other contents renames") << 3 << other << false << two << other;
         QTest::newRow("4 same length and time overwrites") << 4 << other << true << one << same;
         QTest::newRow("4 same length other time renames") << 4 << other << false << two << other;
         QTest::newRow("4 other length renames") << 4 << shorter << true << two << shorter;
@@ -279,6 +336,10 @@
         tool.run({source}, m_target, option);
         QCOMPARE(namesIn(m_target), names);
         QCOMPARE(ReadFile(m_target + u"report.pdf"_qs), inReport);
+        // A renamed copy holds the source's contents, and the source itself stays as it was.
+        if (names.size() == 2)
+            QCOMPARE(ReadFile(m_target + names.last()), QByteArray("abcd"));
+        QCOMPARE(ReadFile(source), QByteArray("abcd"));
         // Every clash case ends the same way: one completion message, progress back at 0 and the
         // start caption.
         QCOMPARE(tool.messages.texts(), QStringList{u"复制文件完成！"_qs});
